The program tests never put a geometry shader into a Program, although setGeometryShader is one of its five slots. A fault in that slot would go unseen: a stage that is compiled for the wrong type, left out of the link, left out of the store's key or lost when compiling apart. Please cover programs with a geometry shader when they are linked in place, kept in and loaded from a store, and compiled in a scratch context. The pixel that is drawn should show that the stage really ran. The existing checks should all stay.

Program offers five shader slots, and the geometry slot is the one I want covered. TheSlotDecidesTheShaderStage checks the GL type of a vertex and a fragment shader. LinkedProgram, the helper behind the store and scratch-context tests, takes a vertex source, a fragment source and a swapped flag, so none of its users can have a third stage. If link ignored the geometry slot, these tests would still pass.

The slot matters in more than one place. The header promises that a shader is compiled for the slot it is put in, that a store key names the program's sources, and that a program compiled apart leaves each shader's name at 0. Each promise holds for a geometry shader only if the code behind it treats that slot like the others. One plain link test would therefore cover only the first promise.

The main question is how a test can tell that the stage ran. Link status is not enough, because a program whose geometry shader was silently dropped links just as well. The pixel has to depend on the stage. COLOR_FS helps here, since it writes its input color straight to the output, so whoever writes color last before rasterisation decides what is drawn.

So I let the geometry shader declare its own output named color and leave the vertex shader's output of that name unread. GLSL does not let one stage declare an input and an output with the same global name, so passing the vertex colour through would need a second name and a matching fragment shader. By ignoring the input, the same vertex and fragment sources link with the extra stage and without it. The difference between two programs is then the geometry shader alone.

Two such shaders are useful, one green and one blue. They differ only in the constant they write. With one shader I could show that a geometry stage has an effect. With two I can also show that the store keeps programs apart when nothing but the geometry source differs, which is the case where a key that forgets this slot would hand back the wrong program.

In LinkedProgram the new source becomes a last parameter that defaults to nullptr, so calls with two or three arguments mean what they mean today. The shader is held by a std::unique_ptr, because a Shader always needs a source and most programs have no geometry shader. I include <memory> for it directly, as the file does for the other standard headers it uses. The member stands before program, so the existing comment on destruction order stays true: the program still goes before all its shaders.

A separate helper for three-stage programs would be the alternative. It would have to repeat the static layouts and the swapped order, and the drawing helpers would then serve two kinds of objects. Extending the existing constructor is smaller and lets the table of differing programs use the stage as one more column.

For the slot itself, I extend TheSlotDecidesTheShaderStage. The two shaders there are deliberately constructed with each other's types, so I construct the geometry source as a FragmentShader and put it in the geometry slot of a second program. That program shares the vertex and fragment shaders with the first. The expected type is GL_GEOMETRY_SHADER, and the link must print nothing and succeed. The checks on the first program stay before it, unchanged.

The drawing test links three programs from ALL_ATTRIBUTES_VS and COLOR_FS. Without a geometry shader, the colour is the sum of tint, tex and nor.x with an alpha of 1, and the drawn data has zeros there, so the centre is rgb(0, 0, 0). With the green shader the same data gives rgb(0, 255, 0), and with the blue one rgb(0, 0, 255). Under the present LinkedProgram, only the black result can be produced from these two sources.

Black is probably also what the drawing helper clears to, so the black case alone would prove little. Its job is to be the contrast: it shows that the green and the blue do not come from the vertex shader. I draw the plain program a second time at the end, to check that a geometry stage does not linger after another program is set. The test also expects programUsesTessellation to be false, because a geometry shader takes triangles and not patches.

With a store, the first link must compile the geometry shader, so its GL name is not 0, and must keep one program. The second link of the same sources must leave the name at 0 and the compiled flag false, with keeps still at 1. Both programs are then drawn through expectBindsAndDrawsAsTheFirst. If the stored binary lacked the stage, the loaded program would draw black where green is expected.

ProgramsThatDifferAreKeptApart already walks through a table in which each row builds on the store left by the rows before. After the swapped layouts the count is 3. Adding the green geometry shader to the first program's sources must raise it to 4, the blue one must raise it to 5, and the blue one again must leave it at 5 and compile nothing. With a key that ignored the slot, the row with the green shader would find the first program and stay at 3. The comment that gives the counts has to name the new ones too.

Compiling apart needs its own test, because there the shader names are gone afterwards by design. A name of 0 cannot tell a compiled shader from a forgotten one, so the compiled flag has to be true for the geometry shader as well. The reference program is linked in place with the switch off, then the switch goes back on for the second link. Both must draw green and bind M at 3 and N at 7, which holds because M and N still feed gl_Position, and the geometry shader reads that.

All of this rests on what the headers promise and on GLSL 3.30, which has geometry shaders in its core. I do not test a broken geometry shader here, since the compiler and linker messages are a separate matter. What the tests should pin down is the stage's type, its effect on the pixel, its part in the key, and its survival through both the store and the scratch context.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
 const char* COLOR_FS = R"(#version 330
 in vec4 color; out vec4 fragColor;
 void main() { fragColor = color; }
+)";
+
+// Passes the triangle on and writes the colour itself, under the name that ALL_ATTRIBUTES_VS gives
+// its own output. The same vertex and fragment shaders so link with this stage and without it, and
+// with COLOR_FS the pixel drawn tells whether it ran.
+const char* GREEN_GS = R"(#version 330
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+out vec4 color;
+void main() {
+  for (int k = 0; k < 3; ++k) {
+    gl_Position = gl_in[k].gl_Position;
+    color = vec4(0.0, 1.0, 0.0, 1.0);
+    EmitVertex();
+  }
+  EndPrimitive();
+}
+)";
+
+// The same but for the colour.
+const char* BLUE_GS = R"(#version 330
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+out vec4 color;
+void main() {
+  for (int k = 0; k < 3; ++k) {
+    gl_Position = gl_in[k].gl_Position;
+    color = vec4(0.0, 0.0, 1.0, 1.0);
+    EmitVertex();
+  }
+  EndPrimitive();
+}
 )";
 
 const char* SAMPLERS_VS = R"(#version 330
@@ -316,6 +349,19 @@
   EXPECT_EQ(GL_VERTEX_SHADER, shaderType(vertex.shader));
   EXPECT_EQ(GL_FRAGMENT_SHADER, shaderType(fragment.shader));
   EXPECT_EQ(GL_TRUE, linkStatus(program.program));
+
+  // The geometry slot decides in the same way: the same two shaders, with geometry code
+  // constructed as a "fragment shader" between them.
+  Shader geometry(GREEN_GS, (int)strlen(GREEN_GS), FragmentShader);
+  Program withGeometry;
+  withGeometry.setVertexShader(&vertex);
+  withGeometry.setFragmentShader(&fragment);
+  withGeometry.setGeometryShader(&geometry);
+  CaptureStdout();
+  withGeometry.link(structures, 1);
+  EXPECT_EQ("", GetCapturedStdout());
+  EXPECT_EQ(GL_GEOMETRY_SHADER, shaderType(geometry.shader));
+  EXPECT_EQ(GL_TRUE, linkStatus(withGeometry.program));
 }
 
 TEST_F(ProgramTest, SourceWithoutTerminatorIsCopiedAndTerminated) {
@@ -482,9 +528,13 @@
   // Members are destroyed in reverse order, so the program goes before the shaders it was linked
   // from.
   Shader vertex, fragment;
+  // Null for a program without a geometry shader.
+  std::unique_ptr<Shader> geometry;
   Program program;
-  LinkedProgram(const char* vs, const char* fs, bool swapped = false)
-      : vertex(vs, (int)strlen(vs), VertexShader), fragment(fs, (int)strlen(fs), FragmentShader) {
+  LinkedProgram(const char* vs, const char* fs, bool swapped = false, const char* gs = nullptr)
+      : vertex(vs, (int)strlen(vs), VertexShader), fragment(fs, (int)strlen(fs), FragmentShader),
+        geometry(gs ? new Shader(gs, (int)strlen(gs), GeometryShader) : nullptr) {
+    if (geometry) program.setGeometryShader(geometry.get());
     // Static, so the layouts are built once and shared by the LinkedProgram objects. The link
     // takes pointers to them, in the order that decides the attribute locations.
     static VertexStructure mesh = meshLayout(), instance = instanceLayout();
@@ -557,6 +607,36 @@
 };
 }  // namespace
 
+// A geometry shader runs between the other two and decides the colour. Without one, the colour is
+// the sum of tint, tex and nor.x, which are all 0 in what drawnCentre draws: black.
+TEST_F(ProgramTest, AGeometryShaderDecidesTheColourDrawn) {
+  LinkedProgram plain(ALL_ATTRIBUTES_VS, COLOR_FS);
+  LinkedProgram green(ALL_ATTRIBUTES_VS, COLOR_FS, false, GREEN_GS);
+  LinkedProgram blue(ALL_ATTRIBUTES_VS, COLOR_FS, false, BLUE_GS);
+  struct Case {
+    const char* what;
+    LinkedProgram* linked;
+    uint32_t colour;
+  };
+  // The plain program comes again at the end: the stage must not outlast the program it is in.
+  const Case cases[] = {
+      {"no geometry shader", &plain, rgb(0, 0, 0)},
+      {"green", &green, rgb(0, 255, 0)},
+      {"blue", &blue, rgb(0, 0, 255)},
+      {"no geometry shader again", &plain, rgb(0, 0, 0)},
+  };
+  Graphics::begin(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GL_TRUE, linkStatus(c.linked->program.program));
+    EXPECT_EQ(c.colour, drawnCentre(c.linked->program));
+    // A geometry shader takes triangles, not patches.
+    EXPECT_FALSE(Graphics::programUsesTessellation);
+    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+  }
+  Graphics::end(0);
+}
+
 // A program linked once is kept; linked again from the same sources, it is
 // loaded as the driver linked it, without compiling a shader, and draws and
 // binds its attributes the same.
@@ -582,6 +662,22 @@
   expectBindsAndDrawsAsTheFirst(compiled.program, loaded.program);
 }
 
+// The geometry shader is kept with its program: loaded again, the program
+// still draws the green that only this stage writes.
+TEST_F(ProgramStoreTest, AGeometryShaderIsKeptWithItsProgram) {
+  LinkedProgram compiled(ALL_ATTRIBUTES_VS, COLOR_FS, false, GREEN_GS);
+  ASSERT_EQ(GL_TRUE, linkStatus(compiled.program.program));
+  EXPECT_NE(0u, compiled.geometry->shader);
+  EXPECT_EQ(memory.kept.size(), 1u);
+
+  LinkedProgram loaded(ALL_ATTRIBUTES_VS, COLOR_FS, false, GREEN_GS);
+  ASSERT_EQ(GL_TRUE, linkStatus(loaded.program.program));
+  EXPECT_EQ(0u, loaded.geometry->shader) << "compiled, not loaded";
+  EXPECT_FALSE(loaded.geometry->compiled);
+  EXPECT_EQ(memory.keeps, 1) << "nothing new to keep";
+  expectBindsAndDrawsAsTheFirst(compiled.program, loaded.program);
+}
+
 // The key follows the sources and the attribute locations: a program that
 // differs in either is compiled and kept beside the others.
 TEST_F(ProgramStoreTest, ProgramsThatDifferAreKeptApart) {
@@ -590,20 +686,25 @@
     const char* what;
     const char* fs;
     bool swapped;
+    const char* gs;
     size_t keptAfter;
     bool compiled;
   };
   // The rows build on one store, so their order matters: the repeat leaves the count at 1 and
-  // compiles nothing, while the new source and then the swapped layouts raise it to 2 and 3.
+  // compiles nothing, while the new source and then the swapped layouts raise it to 2 and 3. The
+  // two geometry shaders, added to the sources of the first row, raise it to 4 and 5.
   const Case cases[] = {
-      {"first", GREEN_FS, false, 1, true},
-      {"the same again", GREEN_FS, false, 1, false},
-      {"another fragment shader", redFs, false, 2, true},
-      {"the layouts the other way round", GREEN_FS, true, 3, true},
+      {"first", GREEN_FS, false, nullptr, 1, true},
+      {"the same again", GREEN_FS, false, nullptr, 1, false},
+      {"another fragment shader", redFs, false, nullptr, 2, true},
+      {"the layouts the other way round", GREEN_FS, true, nullptr, 3, true},
+      {"a geometry shader added", GREEN_FS, false, GREEN_GS, 4, true},
+      {"another geometry shader", GREEN_FS, false, BLUE_GS, 5, true},
+      {"that geometry shader again", GREEN_FS, false, BLUE_GS, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LinkedProgram p(ALL_ATTRIBUTES_VS, c.fs, c.swapped);
+    LinkedProgram p(ALL_ATTRIBUTES_VS, c.fs, c.swapped, c.gs);
     EXPECT_EQ(GL_TRUE, linkStatus(p.program.program));
     EXPECT_EQ(memory.kept.size(), c.keptAfter);
     EXPECT_EQ(p.vertex.shader != 0, c.compiled);
@@ -731,6 +832,23 @@
   EXPECT_EQ(memory.keeps, 1);
 }
 
+// A geometry shader goes through the scratch context with the other two, and
+// the program that comes back still has the stage: it draws green.
+TEST_F(ProgramApartTest, AGeometryShaderIsCompiledApartWithTheOthers) {
+  Program::setCompileApart(false);
+  LinkedProgram inPlace(ALL_ATTRIBUTES_VS, COLOR_FS, false, GREEN_GS);
+  EXPECT_NE(0u, inPlace.geometry->shader);
+  Program::setCompileApart(true);
+  CaptureStdout();
+  LinkedProgram apart(ALL_ATTRIBUTES_VS, COLOR_FS, false, GREEN_GS);
+  EXPECT_EQ("", GetCapturedStdout());
+  ASSERT_EQ(GL_TRUE, linkStatus(apart.program.program));
+  // The name went with the scratch context, so only the flag tells that the shader was compiled.
+  EXPECT_TRUE(apart.geometry->compiled);
+  EXPECT_EQ(0u, apart.geometry->shader);
+  expectBindsAndDrawsAsTheFirst(inPlace.program, apart.program);
+}
+
 // Shaders that do not compile or link apart are said once, as in place; the
 // program stays unlinked, nothing is kept, the window's context is current
 // again, and the next link apart works.
